SetDash lets a NaN dash length through to cairo, although every dash length is meant to be at least 1 and SetLineWidth already turns a NaN width into 1. A NaN length should also count as 1, so that cairo always gets usable dashes.

SetDash promises that each length is at least 1, and its comment says that the clamp keeps out values which cairo treats as an error. The clamp is written as `on < 1.0 ? 1.0 : on`, and the same for `off`. Every ordering comparison with a NaN is false, so a NaN takes the second branch and lands in the `dashes` array unchanged. SetLineWidth avoids this because it asks `width > 1.0` and falls back to 1. The two functions share one rule but spell it in opposite directions, and only one spelling is safe. Callers pass lengths computed by MmToY from the axes, so a degenerate scale could probably produce a NaN.

Turning the two comparisons round inside SetDash would be enough, but the rule would then stand in three places, and its direction looks like a matter of taste. I prefer one small local function that both callers use, with the reason for the direction written next to it. std::max would also work, but only with 1.0 as the first argument: `std::max(1.0, value)` gives 1 for a NaN, while `std::max(value, 1.0)` returns the NaN. That is just as easy to get wrong later.

With `on` NaN and `off` 4, the array is {NaN, 4} today and becomes {1, 4}. With (3, 0) it is {3, 1} both before and after. A length of exactly 1 gives 1 under either comparison, and negative lengths still become 1. The outer condition can stay: NaN != 0.0 is true, so a pair with a NaN still enters the dashed branch, and (NaN, NaN) gives {1, 1}. The pair (0, 0) does not enter it, as now. SetLineWidth keeps its results, including 1 for a NaN width.

A test should read the pattern back with cairo_get_dash after a NaN in the first position, in the second and in both, and check that (3, 0) still gives 3 and 1. It is also worth pinning the NaN width through cairo_get_line_width, since both functions now depend on the same comparison.

@@ -26,19 +26,28 @@
                           GetBlue(colour) / 255.0, GetAlpha(colour) / 255.0);
 }
 
+namespace
+{
+// The lower limit of line widths and dash lengths. Written so that a NaN also gives 1: every
+// comparison with it is false, so "value < 1.0 ? 1.0 : value" would let it through.
+double AtLeastOne(double value)
+{
+    return value > 1.0 ? value : 1.0;
+}
+} // namespace
+
 void SetLineWidth(cairo_t* cr, double width)
 {
-    // Written so that a NaN width also gives 1.
-    cairo_set_line_width(cr, width > 1.0 ? width : 1.0);
+    cairo_set_line_width(cr, AtLeastOne(width));
 }
 
 void SetDash(cairo_t* cr, double on, double off)
 {
     if (on != 0.0 || off != 0.0)
     {
-        // Clamping keeps out negative and all-zero dashes, which cairo treats as an error: (3, 0)
-        // becomes 3 on, 1 off. Cairo copies the array, so a local one will do.
-        const double dashes[2] = {on < 1.0 ? 1.0 : on, off < 1.0 ? 1.0 : off};
+        // Clamping keeps out negative and all-zero dashes, which cairo treats as an error, and
+        // NaN lengths: (3, 0) becomes 3 on, 1 off. Cairo copies the array, so a local one will do.
+        const double dashes[2] = {AtLeastOne(on), AtLeastOne(off)};
         cairo_set_dash(cr, dashes, 2, 0.0);
     }
     else
